Menu shortcuts accept "Cmd" and "Option", but not the equally common spellings "Command", "Opt" and "Control". An item given "Command+S" does not get Ctrl+S. Accept these spellings as modifiers, in any case, so that a shortcut works whichever way its author writes them.

KeySequenceOf splits the shortcut at each plus sign and translates just two names, Cmd to Ctrl and Option to Alt, before handing the rejoined string to QKeySequence::fromString. Any other name passes through as written. PortableText knows the modifiers as Ctrl, Shift, Alt and Meta, so Command, Opt and Control reach Qt as names it does not take for modifiers. Nothing reports this, and the item ends up without the modifier its author wrote. Qt may even keep the bare final key, which would be worse than no shortcut, but that still has to be checked.

With "Command+S" the present code passes "Command+S" to fromString unchanged, whereas after the change it passes "Ctrl+S". With "opt+cmd+S" the present code translates just the second part and passes "opt+Ctrl+S"; afterwards the string is "Alt+Ctrl+S". "Cmd+Q", which the program already uses for its quit item, still becomes "Ctrl+Q", and a part such as Shift or S still passes through untouched.

Five spellings would make a long else-if chain, so I put them in a small table beside the function and let the loop search it. I keep the translation here and do not rewrite the text in SetKeyboardShortcut, because that setter stores fShortcut exactly as it was given. Control needs a decision: it could stand for Meta, to stay distinct from Command. However, a shortcut written with Ctrl already means Ctrl here, and its spelled-out form should not mean a different key. The cost is that "Control+Cmd+F" names Ctrl twice, just as "Ctrl+Cmd+F" does today.

The comparison stays case-insensitive and matches a whole part, so a key whose name merely begins with one of these spellings is not affected. A test should give items the shortcuts "Command+S", "opt+cmd+S" and "Control+Tab" and compare each action's shortcut with the Qt sequence for "Ctrl+S", "Alt+Ctrl+S" and "Ctrl+Tab". It should also confirm that "Cmd+Q" and "Option+F4" still give Ctrl+Q and Alt+F4. Those checks need a running QCoreApplication, probably a QGuiApplication, since they go through the QAction.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// "Cmd+Q" names the Command key, which is Ctrl here; Option is Alt.
+// A modifier as a shortcut may spell it, and its name in PortableText.
+struct ModifierName {
+    QStringView Written;
+    QStringView Portable;
+};
+
+// The Command key is Ctrl here and Option is Alt. Control is Ctrl spelled out, so it shares
+// Ctrl with Command.
+const ModifierName kModifierNames[] = {
+    {u"Cmd", u"Ctrl"},
+    {u"Command", u"Ctrl"},
+    {u"Control", u"Ctrl"},
+    {u"Option", u"Alt"},
+    {u"Opt", u"Alt"},
+};
+
+// Gives the Qt key sequence for a shortcut such as "Cmd+Q".
 QKeySequence KeySequenceOf(const std::string& shortcut) {
     // "Cmd+Shift+S" splits into Cmd, Shift and S and rejoins as "Ctrl+Shift+S"; the match ignores
     // case, so "cmd" maps too.
     QStringList keys = QString::fromUtf8(shortcut).split(u'+');
     for (QString& key : keys) {
-        if (key.compare(u"Cmd", Qt::CaseInsensitive) == 0) key = QStringLiteral("Ctrl");
-        else if (key.compare(u"Option", Qt::CaseInsensitive) == 0) key = QStringLiteral("Alt");
+        for (const ModifierName& name : kModifierNames) {
+            if (key.compare(name.Written, Qt::CaseInsensitive) != 0) continue;
+            key = name.Portable.toString();
+            break;
+        }
     }
     // PortableText reads English key names whatever the locale.
     return QKeySequence::fromString(keys.join(u'+'), QKeySequence::PortableText);
